Before `addClips` writes anything, it goes through all clips to find out which bones move. That pass ignores `isCancelled`, so cancelling an export with many long animations has no effect until the pass is over. It also builds the complete key list of a bone only to decide whether the bone rests, then discards it.

Cancelling should take effect during this pass as well, leaving no animation written. The pass should read no more of a track than it needs for its answer. An export that is not cancelled must produce the same clips, channels and keys as today.

`addClips` works in two passes. The first is the call to `movedBones`, which decides for every bone whether any clip moves or turns it, because such a bone needs a channel in each clip. The second pass writes the clips one by one and asks `isCancelled` before each bone. The first pass has no such question: `movedBones` receives only the skeleton, the animation file and the clips, so it could not ask even if it wanted to.

That matters because the first pass is not cheap. For each bone that is not yet marked, it calls `translationKeys` and `rotationKeys`, which are the same functions that the second pass uses to produce output. They fill a vector with one key per frame, align quaternion signs for rotations and then drop repeats. `rests` then looks at the size of the result and at most at one key, and the vector is thrown away. For a bone that rests in all clips, this happens again in every clip.

The user therefore sees a phase that can cost about as much per bone as writing does, and during which cancelling does nothing. The interface promises an early return when `isCancelled` says so, and the first pass is the part that does not keep this promise. `gltf/GltfExport.cpp` already passes `source.isCancelled` to `addClips`, so the caller needs no change.

The smallest remedy would be to pass `isCancelled` to `movedBones` and leave the rest alone. That fixes the deafness, but the needless work stays. The question "does this bone rest?" can be answered by reading frames until one differs from the rest pose, and for a bone that really moves that is often one of the first frames. I want both, since they are two halves of the same problem: a preliminary pass that should be short and interruptible.

Another way would be to keep the key vectors from the first pass and reuse them in the second. I decide against it, because it would hold the keys of all clips in memory at once, only to save a second read of tables that are already in memory. It would also do nothing for the time before the first clip is written, which is exactly the time that worries me.

To read frame by frame without writing the fallback rules twice, I separate reading a track from collecting its keys. `TranslationTrack`, `RotationTrack` and `YawTrack` each say how many keys there are and give the key of one frame. The existing rule goes into them unchanged: a bone whose track has no key at frame 0, or whose block does not play, has a single key, its initial position or rotation. The yaw track of a block that does not play has the single rotation of a default `GltfLocal`.

With that, `keysOf` is the one place that turns a track into output, and it replaces three functions with the same loop. It still aligns signs before it drops repeats, and only for `Turn` keys, which `if constexpr` decides at compile time. The two `dropRepeats` overloads have identical conditions, so one template over the key type is enough. It still compares exactly, so keys that differ only by rounding all stay.

The part that needs care is that the new `rests` must agree with the old one in every case, since it decides which channels the file has. For translations the old test demands that all keys are equal, so that `dropRepeats` leaves a single one, and that this one equals the rest position. That is the same as saying that every frame equals the rest position, which is what the new loop checks. Take a rest of (0, 0, 0) and four frames at x = 1, 2, 3 and 4. Today four keys are built, none is dropped, and the size of 4 means that the bone moves. The new loop reads frame 0, sees x = 1 and stops with the same answer.

A bone that holds still, but away from its rest, must still count as moved. With (1, 0, 0) in every frame and a rest of (0, 0, 0), the present code reduces the track to one key, compares it with the rest and finds a difference. The new loop finds that difference at frame 0. A bone at (0, 0, 0) in all frames is read to its end and rests in both versions.

Rotations have the complication that a quaternion and its negative are the same turn. With a rest of (0, 0, 0, 1) and frames (0, 0, 0, 1), (0, 0, 0, -1), (0, 0, 0, 1), the present code flips the middle key, is left with one key and reports rest. If the new loop compared with the rest quaternion alone, it would stop at the middle frame and give the bone a channel that it does not have today. So `standsAt` accepts either sign for each frame. The converse holds too: if every frame is the rest or its negative, two neighbouring keys of opposite sign have a negative dot product because they have unit length, so aligning signs makes them all equal.

For cancellation, `movedBones` asks `isCancelled` before each bone of each clip, the same granularity as the writing loop. Its result becomes a `std::optional<Moved>`, empty when the pass was cancelled. I prefer that to returning the partly filled `Moved`, because half an answer looks just like a whole one, and the fallback that marks the rotation of bone 0 could even act on it. `addClips` returns at once on an empty result, so neither a clip nor a progress value comes out of a pass that was cancelled.

I leave `tellDone` as it is, with one report after each written clip. Counting the first pass would change the fractions that callers receive today, and with the early stop its cost depends on the data, so any fixed weight for it would be a guess. The clips also keep their order and names, because nothing here touches `clipsFor` or the clip writer.

A bone past the end of a block's node list has no node to build a track from. The first pass already stops at the smaller of the two sizes, and the writing pass falls back to the bone's own rest values as a single key. Both stay. The track types hold references to the block and the node, which is safe because each track is a temporary that is used up within the expression that creates it, while the block belongs to the `AnimFile` of the caller.

Tests should pin down the cancellation first: with an `isCancelled` that is true from the start, or that turns true while the first pass runs, the writer has no animations and `tellDone` is never called. Beyond that, the channels deserve checks for four bones: one that leaves its rest only in the last frame, one constant away from its rest, one whose rotation alternates between q and -q at rest, and one without a track. The first two must have channels in every clip; the third must have none unless another clip moves it or the fallback for bone 0 applies. The fourth follows its initial pose in the same way as today.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <type_traits>
 
 namespace {
 // Blender cuts names off at 63 characters.
@@ -36,13 +38,6 @@
 /// The keys of a bone in a clip, one a frame; a single one when it rests.
 template <typename Key>
 using Keys = std::vector<Key>;
-
-void dropRepeats(std::vector<std::array<float, 3>> &keys)
-{
-    // Keys are compared exactly, so values that differ only by rounding all stay.
-    if (std::all_of(keys.begin(), keys.end(), [&](const auto &key) { return key == keys.front(); }))
-        keys.resize(1);
-}
 
 // Of the two quaternions of a turn each is the one that lies nearer to the one before it.
 void keepSigns(std::vector<Turn> &keys)
@@ -61,40 +56,49 @@
     }
 }
 
-void dropRepeats(std::vector<Turn> &keys)
-{
+template <typename Key>
+void dropRepeats(Keys<Key> &keys)
+{
+    // Keys are compared exactly, so values that differ only by rounding all stay.
     if (std::all_of(keys.begin(), keys.end(), [&](const auto &key) { return key == keys.front(); }))
         keys.resize(1);
 }
 
-Keys<std::array<float, 3>> translationKeys(const AnimBlock &block, const AnimNode &node)
-{
-    Keys<std::array<float, 3>> keys;
-    const int track = node.translationIndex;
+/// The positions of a bone in a block, each read when it is asked for.
+struct TranslationTrack
+{
+    using Key = std::array<float, 3>;
+
+    const AnimBlock &block;
+    const AnimNode &node;
+
     // Without a key at frame 0 in its track, or in a block that does not play, the bone holds its
     // initial position as a single key.
-    if (!plays(block) || !block.translations.contains(track, 0))
-        return {finiteVector(node.initialPosition)};
-    for (int frame = 0; frame < block.frameCount(); ++frame)
-        keys.push_back(finiteVector(block.translations.at(track, frame)));
-    dropRepeats(keys);
-    return keys;
-}
-
-Keys<Turn> rotationKeys(const AnimBlock &block, const AnimNode &node)
-{
-    Keys<Turn> keys;
-    const int track = node.rotationIndex;
-    if (!plays(block) || !block.rotations.contains(track, 0))
-        return {unitQuaternion(node.initialRotation)};
-    for (int frame = 0; frame < block.frameCount(); ++frame)
-        keys.push_back(unitQuaternion(block.rotations.at(track, frame)));
-    // Signs are aligned before repeats are dropped, so a track of q, -q, q becomes q, q, q and
-    // then a single key.
-    keepSigns(keys);
-    dropRepeats(keys);
-    return keys;
-}
+    bool hasFrames() const { return plays(block) && block.translations.contains(node.translationIndex, 0); }
+    int keyCount() const { return hasFrames() ? block.frameCount() : 1; }
+    Key key(int frame) const
+    {
+        return finiteVector(hasFrames() ? block.translations.at(node.translationIndex, frame)
+                                        : node.initialPosition);
+    }
+};
+
+/// The same of its rotations; the signs are those of the file.
+struct RotationTrack
+{
+    using Key = Turn;
+
+    const AnimBlock &block;
+    const AnimNode &node;
+
+    bool hasFrames() const { return plays(block) && block.rotations.contains(node.rotationIndex, 0); }
+    int keyCount() const { return hasFrames() ? block.frameCount() : 1; }
+    Key key(int frame) const
+    {
+        return unitQuaternion(hasFrames() ? block.rotations.at(node.rotationIndex, frame)
+                                          : node.initialRotation);
+    }
+};
 
 /// About z, by the negative offset, which the view takes to degrees in single precision.
 Turn yawTurn(float offset)
@@ -109,29 +113,59 @@
     return {0.0f, 0.0f, float(std::sin(half)), float(std::cos(half))};
 }
 
-Keys<Turn> yawKeys(const AnimBlock &block)
-{
-    if (!plays(block))
-        return {GltfLocal().rotation};
-    Keys<Turn> keys;
-    for (const AnimFrame &frame : block.frames)
-        keys.push_back(yawTurn(frame.yawOffset));
-    keepSigns(keys);
+/// The turns of the whole model in a block; a single one, which does not turn, where it does not play.
+struct YawTrack
+{
+    using Key = Turn;
+
+    const AnimBlock &block;
+
+    int keyCount() const { return plays(block) ? block.frameCount() : 1; }
+    Key key(int frame) const
+    {
+        return plays(block) ? yawTurn(block.frames[size_t(frame)].yawOffset) : GltfLocal().rotation;
+    }
+};
+
+/// The keys of a track as they are written.
+template <typename Track>
+Keys<typename Track::Key> keysOf(const Track &track)
+{
+    const int count = track.keyCount();
+    Keys<typename Track::Key> keys;
+    keys.reserve(size_t(count));
+    for (int frame = 0; frame < count; ++frame)
+        keys.push_back(track.key(frame));
+    // Signs are aligned before repeats are dropped, so a track of q, -q, q becomes q, q, q and
+    // then a single key.
+    if constexpr (std::is_same_v<typename Track::Key, Turn>)
+        keepSigns(keys);
     dropRepeats(keys);
     return keys;
 }
 
 /// A quaternion and its negative turn alike.
-bool rests(const Keys<Turn> &keys, const Turn &rest)
+bool standsAt(const Turn &key, const Turn &rest)
 {
     const Turn negative{-rest[0], -rest[1], -rest[2], -rest[3]};
-    // Only a single key can rest, and it must equal the bone's rest exactly.
-    return keys.size() == 1 && (keys.front() == rest || keys.front() == negative);
-}
-
-bool rests(const Keys<std::array<float, 3>> &keys, const std::array<float, 3> &rest)
-{
-    return keys.size() == 1 && keys.front() == rest;
+    return key == rest || key == negative;
+}
+
+bool standsAt(const std::array<float, 3> &key, const std::array<float, 3> &rest)
+{
+    return key == rest;
+}
+
+/// Whether each key equals the bone's rest exactly. Reads no further than the first that does not.
+template <typename Track>
+bool rests(const Track &track, const typename Track::Key &rest)
+{
+    const int count = track.keyCount();
+    for (int frame = 0; frame < count; ++frame) {
+        if (!standsAt(track.key(frame), rest))
+            return false;
+    }
+    return true;
 }
 
 /// The bones that one of the clips moves, turns.
@@ -140,7 +174,10 @@
     std::vector<bool> translations, rotations;
 };
 
-Moved movedBones(const GltfSkeleton &skeleton, const AnimFile &anim, const std::vector<GltfClip> &clips)
+/// Looks through all clips; nothing when that was cancelled.
+std::optional<Moved> movedBones(const GltfSkeleton &skeleton, const AnimFile &anim,
+                                const std::vector<GltfClip> &clips,
+                                const std::function<bool()> &isCancelled)
 {
     // A bone that any clip moves gets a channel in every clip, even where it rests there, so all
     // clips set the same channels.
@@ -149,15 +186,17 @@
         const AnimBlock &block = anim.blocks[size_t(clip.block)];
         // Bones past the block's nodes count as resting in this check.
         for (size_t i = 0; i < std::min(skeleton.bones.size(), block.nodes.size()); ++i) {
+            if (isCancelled())
+                return std::nullopt;
             const GltfSkeleton::Bone &bone = skeleton.bones[i];
             // Bones whose isReached is false are never marked here.
             if (!bone.isReached)
                 continue;
             if (!moved.translations[i])
                 moved.translations[i] =
-                    !rests(translationKeys(block, block.nodes[i]), bone.local.translation);
+                    !rests(TranslationTrack{block, block.nodes[i]}, bone.local.translation);
             if (!moved.rotations[i])
-                moved.rotations[i] = !rests(rotationKeys(block, block.nodes[i]), bone.local.rotation);
+                moved.rotations[i] = !rests(RotationTrack{block, block.nodes[i]}, bone.local.rotation);
         }
     }
     // A clip without a single key would be none.
@@ -309,7 +348,10 @@
               const std::vector<GltfClip> &clips, ImportMessages &messages,
               const std::function<bool()> &isCancelled, const std::function<void(double)> &tellDone)
 {
-    const Moved moved = movedBones(skeleton, anim, clips);
+    const std::optional<Moved> moved = movedBones(skeleton, anim, clips, isCancelled);
+    // Cancelled before the first clip: none is written.
+    if (!moved)
+        return;
     // Each clip counts one frame more than it has, so clips of 0 frames still advance the
     // progress.
     const auto framesOf = [&anim](const GltfClip &clip) {
@@ -330,17 +372,18 @@
             const GltfSkeleton::Bone &bone = skeleton.bones[i];
             // Bones past the block's nodes write their rest values as a single key.
             const bool isThere = i < block.nodes.size();
-            if (moved.translations[i])
+            if (moved->translations[i])
                 made.add(bone.node, "translation",
-                         isThere ? translationKeys(block, block.nodes[i])
+                         isThere ? keysOf(TranslationTrack{block, block.nodes[i]})
                                  : Keys<std::array<float, 3>>{bone.local.translation});
-            if (moved.rotations[i])
+            if (moved->rotations[i])
                 made.add(bone.node, "rotation",
-                         isThere ? rotationKeys(block, block.nodes[i]) : Keys<Turn>{bone.local.rotation});
+                         isThere ? keysOf(RotationTrack{block, block.nodes[i]})
+                                 : Keys<Turn>{bone.local.rotation});
         }
         // The yaw node's rotation is written for every clip, resting or not.
         if (skeleton.yawNode >= 0)
-            made.add(skeleton.yawNode, "rotation", yawKeys(block));
+            made.add(skeleton.yawNode, "rotation", keysOf(YawTrack{block}));
         made.end(clip);
         done += framesOf(clip);
         // Progress is the fraction of weighted frames done, reaching 1 after the last clip.
